When copies run on several configurations, SENDNOW, CONFIGURE, WIZARD, MAILTEST and ABOUT go to all of them: each copy sends its mails or opens its own window. If only a copy on another configuration runs, SENDNOW asks that copy and leaves this configuration's waiting mails unmarked. SENDNOW should leave alone any copy that reports another configuration. If no other copy takes the request, it should mark this configuration's mails for the next start and say that no copy runs on this configuration. The window words should open one window, in this configuration's copy if it runs, otherwise in the first copy that agrees.

The words given on the command line reach the running copies through CopyRegistry, and they do not agree on which copy they mean. statusWord reads the "configuration" value from each answer and stops at the copy whose value equals its own key. sendNow and askRunningCopy filter by window title alone, so every normal copy counts as the right one, whatever file it runs on.

That is harmless with one copy, but the program is meant to allow several: the lock is per configuration file, so two copies on two files are legitimate. Take copy A on this configuration and copy B on another. Today SENDNOW calls requestSendNow on both, asked becomes 2, and B hands over held mails nobody asked it to release. CONFIGURE likewise calls requestOpen on both, and two configuration dialogs appear.

The case where only B runs is worse. asked becomes 1, sendNow prints "Asked the running copy to send every waiting mail now." and returns 0 before it reaches releaseFolder. The mails waiting in this configuration's outbox are not marked at all, yet the message reads as if they were on their way.

What is missing is one fact per copy: whether it runs on my configuration, on another one, or does not say. The status answer already carries it and statusWord already trusts it, so I can learn it without a new request on the socket. I move the JSON lookup into configurationIn, which statusWord then shares, and add findCopies, which lists the normal copies with a RunsOn value for each. The comparison uses ConfigLock::keyOf on the main configuration path, exactly as statusWord does.

I keep Unknown apart from Other on purpose. A copy that is too busy to answer the status request in time, or whose state names no configuration, might well be mine. If I treated it as another configuration's copy, SENDNOW would skip a copy it reaches today. So sendNow still asks Unknown copies and leaves out only those that positively name a different file.

With only B running, the new sendNow sets elsewhere, leaves asked at 0 and goes on to releaseFolder for this configuration's own folder. With two mails waiting it prints "No copy is running on this configuration: 2 waiting mails go at the next start." The extra words appear only when another configuration's copy was seen. With no copy at all the line keeps its present text, which matters for any script that compares it. Outbox folders are separate per configuration, so marking these records does not touch the ones B is working with.

For the window words I want a preference and not a strict match. These words come from the desktop entry's actions, so they probably start in a folder that has nothing to do with the one the copy was started from. A user whose only copy runs on another file still expects About to open. Therefore, when no copy is known to be on this configuration, askRunningCopy tries the copies in list order and returns 0 at the first Done. With A and B both on other configurations, today two windows open; afterwards only the first agreeing copy opens one.

When this configuration's copy does run, it is the only one asked, even if it refuses. Falling through to B after a refusal would open the configuration dialog of a file the user did not mean, and settings might be changed in the wrong place. With A refusing CONFIGURE and B agreeing, today done becomes true through B and the word returns 0. Under the new lines B is skipped, answered is true, and the user gets the StartedWithNoMenu text with exit code 1. That is a visible change, but it is the honest answer.

I considered having statusWord use findCopies as well, which would leave a single loop over the registry outside closeOtherCopies. It would cost something, though: statusWord returns as soon as it meets the matching copy, while findCopies asks every copy before it returns. A monitoring check would then wait for an unresponsive copy that comes later in the list. So statusWord keeps its own loop and shares only the JSON lookup, and its results stay as they are.

The price for the other words is one status request per copy before the real one. A healthy copy should answer it quickly. A hanging copy can use up the status time-out first, 5000 ms by default, and SENDNOW then waits again for its own request. I accept that for commands a person types or clicks. One limit remains for the windows: if my copy fails to tell its configuration, it is tried in list order with the others, so another copy may open the window first.

Nothing else has to be set up for this. By the time run reaches askRunningCopy, the words probably have all they need, because SENDNOW and STATUS are handled earlier and already depend on knowing the configuration. The comment there says that the desktop entry's words need the catalogue and nothing more, which stops being true, so it now mentions the configuration too. The comments above sendNow and askRunningCopy also have to describe the new choice.

A test should start registries with scripted m_onStatus, m_onSendNow and m_onOpen handlers. For SENDNOW it should pin that a copy naming another file is not asked, that a copy with an empty state still is, and that the folder is released when only the other copy runs. For the windows it should pin that the matching copy alone is asked, that its refusal gives exit code 1 even when another copy would agree, and that without a match exactly one copy opens the window.

@@ -96,20 +96,51 @@
   watch::scanAll();
 }
 
-// The SENDNOW word: the running copy sends every waiting mail at once; without one, the mails are
-// marked to go at the next start.
+// The configuration file named in a copy's state (its answer to a status request), "" when none is.
+std::string configurationIn(const std::string& state) {
+  const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(state)).object();
+  return text::fromQ(o.value(QStringLiteral("configuration")).toString());
+}
+
+// A running normal copy and the configuration it runs on: the one of this process, another one, or
+// unknown when the copy did not tell.
+enum class RunsOn { Mine, Other, Unknown };
+struct FoundCopy {
+  CopyRegistry::Copy copy;
+  RunsOn runsOn;
+};
+
+// The running normal copies; each one is asked for its state to learn its configuration.
+std::vector<FoundCopy> findCopies() {
+  const std::string mine = ConfigLock::keyOf(config::mainIniPath());
+  std::vector<FoundCopy> found;
+  for (const CopyRegistry::Copy& o : CopyRegistry::list()) {
+    if (o.title.compare(0, 15, "Postwarden rel.") != 0) continue;
+    const std::string ini = configurationIn(CopyRegistry::requestStatus(o));
+    found.push_back({o, ini.empty() ? RunsOn::Unknown : ini == mine ? RunsOn::Mine : RunsOn::Other});
+  }
+  return found;
+}
+
+// The SENDNOW word: the copy running on this configuration sends every waiting mail at once; without
+// one, the mails are marked to go at the next start. A copy on another configuration is left alone;
+// one that does not tell its configuration may be the right one and is asked.
 int sendNow() {
   int asked = 0;
-  for (const CopyRegistry::Copy& o : CopyRegistry::list()) {
-    if (o.title.compare(0, 15, "Postwarden rel.") != 0) continue;
-    if (CopyRegistry::requestSendNow(o)) ++asked;
+  bool elsewhere = false;
+  for (const FoundCopy& o : findCopies()) {
+    if (o.runsOn == RunsOn::Other)
+      elsewhere = true;
+    else if (CopyRegistry::requestSendNow(o.copy))
+      ++asked;
   }
   if (asked > 0) {
     std::printf("Asked the running copy to send every waiting mail now.\n");
     return 0;
   }
   const size_t n = watch::Outbox::releaseFolder(watch::programOutboxFolder());
-  std::printf("No copy is running: %zu waiting %s at the next start.\n", n, n == 1 ? "mail goes" : "mails go");
+  std::printf("No copy is running%s: %zu waiting %s at the next start.\n",
+              elsewhere ? " on this configuration" : "", n, n == 1 ? "mail goes" : "mails go");
   return 0;
 }
 
@@ -125,8 +156,7 @@
     if (o.title.compare(0, 15, "Postwarden rel.") != 0) continue;
     const std::string c = CopyRegistry::requestStatus(o);
     if (c.empty()) continue;
-    const QJsonObject state = QJsonDocument::fromJson(QByteArray::fromStdString(c)).object();
-    if (text::fromQ(state.value(QStringLiteral("configuration")).toString()) == mine) {
+    if (configurationIn(c) == mine) {
       std::printf("%s\n", c.c_str());
       return 0;
     }
@@ -141,22 +171,25 @@
   return noCopy;
 }
 
-// The words of the desktop entry's actions: the running copy opens the window; without one, or when
-// it refuses, the user is told (standard error, and a box where there is a display).
+// The words of the desktop entry's actions: the copy running on this configuration opens the window;
+// where none is known to, the first copy that agrees does. Without a copy, or when no copy asked
+// agrees, the user is told (standard error, and a box where there is a display).
 int askRunningCopy(Mode mode) {
   const char* window = mode == Mode::Configure  ? "CONFIGURE"
                        : mode == Mode::Wizard   ? "WIZARD"
                        : mode == Mode::MailTest ? "MAILTEST"
                                                 : "ABOUT";
+  const std::vector<FoundCopy> copies = findCopies();
+  const bool mineRuns =
+      std::any_of(copies.begin(), copies.end(), [](const FoundCopy& o) { return o.runsOn == RunsOn::Mine; });
   bool answered = false;
-  bool done = false;
-  for (const CopyRegistry::Copy& o : CopyRegistry::list()) {
-    if (o.title.compare(0, 15, "Postwarden rel.") != 0) continue;
-    const CopyRegistry::Answer e = CopyRegistry::requestOpen(o, window);
+  for (const FoundCopy& o : copies) {
+    // The refusal of this configuration's copy stands: another copy would show the wrong settings.
+    if (mineRuns && o.runsOn != RunsOn::Mine) continue;
+    const CopyRegistry::Answer e = CopyRegistry::requestOpen(o.copy, window);
+    if (e == CopyRegistry::Answer::Done) return 0;
     answered |= e != CopyRegistry::Answer::None;
-    done |= e == CopyRegistry::Answer::Done;
-  }
-  if (done) return 0;
+  }
   tellUser(config::msg(answered ? config::Msg::StartedWithNoMenu : config::Msg::NoRunningCopy));
   return 1;
 }
@@ -306,7 +339,8 @@
     tellUser("the message catalogue " + sys::findNoCase(app::msgDir, "messages.dat") + " is damaged: " + why +
              ". The built-in English texts are used until a language is chosen again.");
   }
-  // The desktop entry's words need the catalogue (for what they may have to say), nothing more.
+  // The desktop entry's words need the catalogue (for what they may have to say) and which
+  // configuration it is (for the copy to ask), nothing more.
   if (mode == Mode::Configure || mode == Mode::Wizard || mode == Mode::MailTest || mode == Mode::About)
     return askRunningCopy(mode);
   app::languages = config::availableLanguages();
